Intervals typed with unit words are misread, because the words are ignored and the numbers count by position. "3 месяца 12 дней" becomes 3 years 12 months, and "5 лет 12 дней" becomes 5 years 12 months, so the length of service comes out far too large.

When a Russian or Ukrainian word for years, months or days follows a number, that number should count in that unit, whatever the order. Usual abbreviations such as "г.", "мес." and "дн." should work too. A number without a word takes the unit after the previous number's. Wordless, signed and contradictory texts, and those opening with a unit word, must read as today.

ReadIntervalText reads what the clerk types in the intervals mode. It collects the runs of digits, skips every other character, and returns the first number as years, the second as months and the third as days. For "5-3-12" or "5 3 12" that is exactly right. The trouble begins when the clerk writes words, because the words are skipped in the same way as a dash.

Take "3 месяца 12 дней". It has 16 characters, so it is not in grid form, and it does not start with a minus. The loop collects "3" and "12", and the result is 3 years, 12 months and 0 days. In the 30-day-month model that is 1440 days, where the text plainly means 102. The result still looks like a valid length, so the clerk gets no hint that it is wrong.

The grid-form test makes short texts behave differently again. It accepts any text of 8 characters with non-digits at positions 2 and 5. "3 месяца" has 8 characters, with "м" and "я" at those positions, so it goes to ReadRowSpan, which takes the characters at fixed places and should give 3 years. "5 лет 3м" also has 8 characters: there the "3" stands where the grid keeps its days, so 3 months should turn into 3 days. The words therefore have to be looked at before the grid form is tested.

The rule I want is that a number belongs to the first unit word between it and the next number. That covers "5 лет 3 месяца", "5г. 3м." and "12 дней 3 месяца" alike. A word that names no unit, such as "и" or "полных", leaves the search open, so "5 полных лет" still finds its unit.

Some numbers will have no word of their own, as in "5 лет 3" or "5-3-12 дней". The natural reading continues from the previous number: after years come months, after months come days, and the first number starts at years. So "5 лет 3" stays 5 years 3 months, and "3 мес 12" becomes 3 months 12 days.

A text can also contradict itself. "1.5 года" splits into 1 and 5, since a point is a separator; the 1 falls to years by order and the 5 is named as years. Adding the two or keeping the last would be a guess. When a unit comes up twice, or a wordless number follows the days, I drop the words and read by position, which is today's result of 1 year 5 months. Four or more numbers cannot fit three units without such a clash, so they still reach ReadRowSpan.

Labels in front of the numbers need care. "лет 5 месяцев 3" gives 5 years 3 months today, and that is correct. Under the new rule alone the 5 would pick up "месяцев" and become months, with the 3 falling to days. So a unit word before the first number switches the words off and the text keeps its positional reading. I do not try to interpret the label style any further, because the wanted behaviour is about a word that follows its number.

For the words I prefer a small table of stems and abbreviations to a list of full forms. Russian and Ukrainian decline these nouns, so "год", "года" and "годов" share one stem, and "ден" with "дн" covers the forms of the day. One-letter abbreviations have to match the whole word, otherwise any word starting with "д" or "м" would count as a unit. Comparison ignores case.

The Ukrainian letters need one precaution. This program writes its own totals with a Latin "i" in some words, while a clerk's keyboard gives the Cyrillic "і". The two look the same on screen but compare as different characters. The stems for the month and for the singular year therefore appear in both spellings, and "рок" needs only one. I read both languages regardless of the interface language, since ReadIntervalText receives no language and the stems do not collide.

The alternative the code suggests is to keep positions and only treat a single number specially, so that "12 дней" alone works. That would leave "3 месяца 12 дней" and "5 лет 12 дней" wrong, and those are just as likely to be typed. Turning ReadRowSpan itself into a word reader would be worse: it is also used when the calculation sheet is written, and grid text has no words to read. The work belongs in ReadIntervalText.

In structure, one helper splits the text into numbers with their units, and a second turns them into a Span or returns nothing when the words do not apply. An optional result suits this, because a zero length is a legitimate answer and cannot stand for "no words". The digit test is needed in the splitter and in ReadIntervalText, and readPart has the same bounds written the other way round, so one shared function serves all three.

Signed texts are tested first and go straight to ReadRowSpan, as they do now. A text such as "05-03-12" contains no letters, so the words give nothing, the grid-form test passes and ReadRowSpan reads it as before. A lone "5" has no word either and stays 5 years. The signature and the Span returned keep their shape, so callers need no change.

With the new code "3 месяца 12 дней" yields 0 years, 3 months, 12 days. For "5 лет 12 дней" the present lines give 5 years 12 months, or 2160 days; the new ones give 5 years 0 months 12 days, or 1812. "5 лет 3м" becomes 5 years 3 months. Nothing is carried: "45 дней" comes out as 45 days, just as "0-0-45" does now.

Tests should pin those three texts, "3 месяца" for the grid-form trap, a reversed order, and a Ukrainian text in each spelling of the letter. They should also hold the unchanged cases: "5-3-12", "5", "05-03-12", "1.5 года", "лет 5 месяцев 3", a signed text and one with four numbers. It still has to be checked whether the typed text is kept in the row and read again elsewhere by ReadRowSpan; probably it is stored in grid form once read.

@@ -4,7 +4,8 @@
  * as a Decimal. CalendarSpan subtracts the parts field by field, borrowing when a difference is
  * negative and carrying overflow upward through carryOut, and it logs each step when given a
  * WorkingLog. Lengths convert to and from a plain day count and are written either as the grid's
- * "yy-mm-dd" text or as the worded totals, which the readers at the end read back.
+ * "yy-mm-dd" text or as the worded totals. The readers at the end read back the grid text and the
+ * intervals typed by the clerk, whose numbers count in the units that the words after them name.
  */
 #include "daycount.h"
 
@@ -12,9 +13,16 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace kavelta {
 
 namespace {
+
+// The digits 0 to 9 alone, not the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // The usual part of a date or a grid text is a few plain digits; read those without the
 // general rule, which the totals would otherwise run thousands of times per recalculation.
@@ -25,7 +33,7 @@
         int v = 0;
         bool plain = true;
         for (QChar c : part) {
-            if (c < u'0' || c > u'9') {
+            if (!isDigit(c)) {
                 plain = false;
                 break;
             }
@@ -59,6 +67,38 @@
     {u" лет            ", u" месяцев  ", u" дней"},
     {u" рокiв            ", u" мiсяцiв  ", u" днів"},
 };
+
+// The parts of a length in their usual order.
+enum Unit { Years, Months, Days };
+
+// A word that names a unit in a typed interval. Any ending may follow a stem; an abbreviation
+// must be the whole word.
+struct UnitWord {
+    const char16_t* text;
+    Unit unit;
+    bool stem;
+};
+
+// Both languages are read, whichever one the window shows. Ukrainian stems with an "i" stand
+// here twice, with the Cyrillic "і" and with the Latin "i" that the totals are written with.
+constexpr UnitWord kUnitWords[] = {
+    {u"год", Years, true},  {u"лет", Years, true},  {u"рок", Years, true},
+    {u"рік", Years, true},  {u"рiк", Years, true},  {u"г", Years, false},
+    {u"л", Years, false},   {u"р", Years, false},   {u"мес", Months, true},
+    {u"міс", Months, true}, {u"мiс", Months, true}, {u"м", Months, false},
+    {u"ден", Days, true},   {u"дн", Days, true},    {u"д", Days, false},
+};
+
+// The unit that the word names, in capitals or not, else -1.
+int unitOf(QStringView word) {
+    for (const UnitWord& w : kUnitWords) {
+        const QStringView known(w.text);
+        if (w.stem ? word.startsWith(known, Qt::CaseInsensitive)
+                   : word.compare(known, Qt::CaseInsensitive) == 0)
+            return w.unit;
+    }
+    return -1;
+}
 
 // Built in one buffer: the totals are formatted several times per row evaluated.
 QString spanText(const Span& s, const Words& w, QString (*number)(const Decimal&)) {
@@ -68,6 +108,59 @@
     out.append(number(s.months)).append(QStringView(w.months));
     out.append(number(s.days)).append(QStringView(w.days));
     return out;
+}
+
+struct TypedNumber {
+    QStringView digits;
+    int unit; // named by the first unit word between this number and the next, else -1
+};
+
+struct TypedInterval {
+    QList<TypedNumber> numbers;
+    bool wordFirst = false; // a unit word stands before the first number
+};
+
+// Each run of digits is one number, and a point is a separator too, so "1.5" is two numbers.
+TypedInterval splitInterval(QStringView text) {
+    TypedInterval typed;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        if (isDigit(text[i])) {
+            while (end < text.size() && isDigit(text[end]))
+                ++end;
+            typed.numbers.append(TypedNumber{text.sliced(i, end - i), -1});
+        } else if (text[i].isLetter()) {
+            while (end < text.size() && text[end].isLetter())
+                ++end;
+            const int unit = unitOf(text.sliced(i, end - i));
+            if (typed.numbers.isEmpty())
+                typed.wordFirst = typed.wordFirst || unit >= 0;
+            else if (typed.numbers.last().unit < 0)
+                typed.numbers.last().unit = unit;
+        }
+        i = end;
+    }
+    return typed;
+}
+
+// The length as its unit words give it. A number without a word takes the unit after that of the
+// number before it, so "5 лет 3" is 5 years 3 months. Nothing is returned when no number has a
+// word, when a word stands before the numbers, or when the units clash, as in "1.5 года".
+std::optional<Span> spanByWords(const TypedInterval& typed) {
+    if (typed.wordFirst) return std::nullopt;
+    std::optional<Decimal> parts[3];
+    bool named = false;
+    int next = Years;
+    for (const TypedNumber& n : typed.numbers) {
+        const int unit = n.unit < 0 ? next : n.unit;
+        if (unit > Days || parts[unit].has_value()) return std::nullopt;
+        parts[unit] = Decimal::read(n.digits);
+        named = named || n.unit >= 0;
+        next = unit + 1;
+    }
+    if (!named) return std::nullopt;
+    return Span{parts[Years].value_or(Decimal()), parts[Months].value_or(Decimal()),
+                parts[Days].value_or(Decimal())};
 }
 
 } // namespace
@@ -202,27 +295,17 @@
 }
 
 Span ReadIntervalText(QStringView text) {
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    const bool gridForm = text.size() == 8 && !digit(text[2]) && !digit(text[5]);
-    if (gridForm || text.startsWith(u'-')) return ReadRowSpan(text);
-    QList<QStringView> numbers;
-    // Each run of digits is one number, and a point is a separator too, so "1.5" is 1 year and 5
-    // months.
-    for (qsizetype i = 0; i < text.size();) {
-        if (!digit(text[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && digit(text[end]))
-            ++end;
-        numbers.append(text.sliced(i, end - i));
-        i = end;
-    }
-    // Missing numbers stay zero, so "5" is 5 years.
-    if (numbers.isEmpty() || numbers.size() > 3) return ReadRowSpan(text);
+    if (text.startsWith(u'-')) return ReadRowSpan(text);
+    const TypedInterval typed = splitInterval(text);
+    // The words go before the grid form: "3 месяца" also has 8 characters and no digit where the
+    // grid text has its separators.
+    if (const std::optional<Span> named = spanByWords(typed)) return *named;
+    const bool gridForm = text.size() == 8 && !isDigit(text[2]) && !isDigit(text[5]);
+    // Without words the numbers count by position. Missing numbers stay zero, so "5" is 5 years.
+    const QList<TypedNumber>& numbers = typed.numbers;
+    if (gridForm || numbers.isEmpty() || numbers.size() > 3) return ReadRowSpan(text);
     const auto number = [&numbers](qsizetype k) {
-        return k < numbers.size() ? Decimal::read(numbers[k]) : Decimal();
+        return k < numbers.size() ? Decimal::read(numbers[k].digits) : Decimal();
     };
     return {number(0), number(1), number(2)};
 }
